The wording of a file error currently hangs on an exit status. FileFailureOutcome gets its text by asking FailureOutcome with a made-up timer mode of 0, then keeps or discards that text depending on the status that came back. Changing the status of a disk code would therefore silently change what a file error says. Please make the choice of words for a file error depend on the failure code itself, independent of exit statuses and the logging timer. Statuses and messages must stay exactly as they are today, for both file failures and plain failure codes.

FileFailureOutcome has a simple job: the status is always kExitFile, and the message is some words for the code followed by the path and the system's reason in brackets. Today it gets there indirectly. It calls FailureOutcome(code, 0), looks at the status of the result, replaces the message with "input/output error" when that status is not kExitFile, and then overwrites the status anyway. The status it receives is never part of its answer; it only serves as a hidden flag meaning "this text is about a file".

That flag is the weakness. Suppose somebody decides that kDiskNotReady should end a plain run with kExitFailed and changes only that case. A file error with code 71 would then stop saying "Disk Not Ready (Error 71)" and start saying "input/output error (Error 71)", although nobody touched the file variant. The opposite slip is just as easy: giving a serial port code the status kExitFile would make its text appear next to a file path. The only protection is a comment at the top of the file explaining the coupling.

The 0 passed as loggingTimerMode is a second symptom. A file failure has nothing to do with the logger's timer, yet the call needs a value, and a comment has to argue that the value is harmless because the time-out text is thrown away afterwards. I would rather have no such argument to check.

So I want one place that answers a single question: does this code mean a file, and if so, what are its words? FileWords does that for kPathFileAccess, kPathNotFound, kFileNotFound, kInputPastEnd, kDiskFull and kDiskNotReady, and returns std::nullopt for anything else. FailureOutcome asks it first and pairs any words it gets with kExitFile. FileFailureOutcome asks it too, and uses the neutral "input/output error" text when there are none. Each text still exists once, and neither function has to interpret the other's result.

I considered a smaller step, a predicate listing the file codes while the texts stay in the large switch. That would remove the dependence on the status, but the same six codes would then be listed twice, and FileFailureOutcome would still have to call FailureOutcome with an invented timer mode. Copying the texts into the file variant is worse, because the two wordings could drift apart. An std::optional also suits this better than an empty string, since it makes "no words of its own" explicit in the type.

With code 61, path "/data/a.csv" and reason "No space left on device", the present code receives kExitFile and "disk full (Error 61)" from FailureOutcome, keeps the text and appends the bracket. The result is status 5 with "disk full (Error 61) [/data/a.csv: No space left on device]". In the new code FileWords(61) supplies the same words directly, and the same bracket follows, so status and message are identical.

Code 24 takes the other branch. Today, FailureOutcome(24, 0) builds the communications failure text with kExitLine, and FileFailureOutcome discards it for "input/output error (Error 24)". In the new code FileWords(24) is empty, so value_or yields that neutral text without the serial port advice ever being built. Code 6 has no case of its own and ends the same way, as "input/output error (Error 6)". An empty reason still leaves just the path in the brackets, because that expression is carried over as it stands.

Asking FileWords before the switch in FailureOutcome cannot take a code away from another case, since the six file codes differ from the logger and serial port codes handled there. There is one small cost: with the cases spread over two switches, the compiler no longer rejects a code that appears in both, and the file wording would win. I accept that, because a code that always means a file belongs in FileWords and nowhere else. The signatures do not change, so batch and fleet callers carry on as before. The header comment describes the old coupling and has to be rewritten along with the code.

Since nothing observable should move, tests should pin the current results. For each of the six file codes I would check that FailureOutcome gives kExitFile with its exact text, and that FileFailureOutcome gives that text plus the bracket. For 24, 57, 68, 77, 78 and an unknown code, the file variant should give kExitFile and the neutral words. One case with an empty reason completes the set. A plain time-out in both timer modes also deserves a check, to show that the early return leaves it alone.

@@ -1,13 +1,14 @@
 /*
  * Picks the exit status and the words a run ends with, from a failure code, a failed file, a lost
- * line or a signal. One switch holds the texts for the codes. The file variant calls it first and
- * then overrides the status, so the status of a case also decides whether a file error keeps that
- * case's wording. Nothing is printed here: the texts carry neither the program's name nor a
- * newline.
+ * line or a signal. The codes that mean a file have their texts in FileWords, which the plain and
+ * the file variant both ask first. The texts for the logger and the serial port are in
+ * FailureOutcome alone, so a file error never shows them. Nothing is printed here: the texts carry
+ * neither the program's name nor a newline.
  */
 #include "batch/outcome.h"
 
 #include <csignal>
+#include <optional>
 
 #include "common/failure.h"
 #include "common/numbers.h"
@@ -19,9 +20,25 @@
 
 std::string Code(int code) { return "(Error" + NumberText(code) + ")"; }
 
+// The words for a code that always means a file or its disk. Nothing for any other code, even one
+// that a file can share with the serial port: the caller decides what to say then.
+std::optional<std::string> FileWords(int code) {
+  switch (code) {
+    case kPathFileAccess:
+      return "Path/File Access Error " + Code(code) + ": Check valid Default Path & disk write-protect status.";
+    case kPathNotFound: return "The Default Path cannot be found " + Code(code);
+    case kFileNotFound: return "file not found " + Code(code);
+    case kInputPastEnd: return "the data file ends before its block is complete " + Code(code);
+    case kDiskFull: return "disk full " + Code(code);
+    case kDiskNotReady: return "Disk Not Ready " + Code(code);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Outcome FailureOutcome(int code, int loggingTimerMode) {
+  if (const std::optional<std::string> words = FileWords(code)) return {kExitFile, *words};
   switch (code) {
     case kLoggerNoAnswer:
       return {kExitNoAnswer,
@@ -39,27 +56,16 @@
     case kDeviceUnavailable:
       return {kExitLine, "Device Unavailable " + Code(code) + ": Ensure correct Serial Port number is chosen."};
     case kDeviceIoError: return {kExitLine, "serial device input/output error " + Code(code)};
-    case kPathFileAccess:
-      return {kExitFile,
-              "Path/File Access Error " + Code(code) + ": Check valid Default Path & disk write-protect status."};
-    case kPathNotFound: return {kExitFile, "The Default Path cannot be found " + Code(code)};
-    case kFileNotFound: return {kExitFile, "file not found " + Code(code)};
-    case kInputPastEnd: return {kExitFile, "the data file ends before its block is complete " + Code(code)};
-    case kDiskFull: return {kExitFile, "disk full " + Code(code)};
-    case kDiskNotReady: return {kExitFile, "Disk Not Ready " + Code(code)};
     default: return {kExitFailed, "Error Number" + NumberText(code) + " Detected"};
   }
 }
 
 Outcome FileFailureOutcome(int code, const std::string& path, const std::string& reason) {
-  // The 0 only settles which text a time-out gets, and that text is replaced below: kDiskFull
-  // keeps its words, kDeviceTimeout does not.
-  Outcome o = FailureOutcome(code, 0);
-  // Codes a file shares with the serial port, or has only by accident.
-  if (o.status != kExitFile) o.message = "input/output error " + Code(code);
-  o.status = kExitFile;
-  o.message += " [" + path + (reason.empty() ? "" : ": " + reason) + "]";
-  return o;
+  // Codes a file shares with the serial port, or has only by accident, get neutral words: advice
+  // about cables and baud rates would mislead next to a path.
+  std::string message = FileWords(code).value_or("input/output error " + Code(code));
+  message += " [" + path + (reason.empty() ? "" : ": " + reason) + "]";
+  return {kExitFile, message};
 }
 
 Outcome RemoteLinkFailed() { return {kExitLine, "Remote Link Failed: Check Modem(s) and Connections"}; }
